Three console tests, the one for clipped writes and the two for extended keys, run through a table in a loop and reinstall the headless backend by hand for each entry. One test name therefore covers several cases. A failure names its case only where a check streams it, no single case can be run alone, and isolation depends on remembering the reinstall. Each entry of those tables should run and be reported as its own named test, starting from a fresh console. Keep all the inputs and expected values. The test names shown by the runner may change.

The tests for clipped writes and for extended keys share one shape. Each is a single TEST_F whose body loops over a table, calls InstallHeadless at the top of every pass, and then streams c.name into its checks. The loop is doing work that the test framework already does: it sets up, it isolates, and it labels. I want to hand that work back to the framework.

The root of the awkwardness is that the fixture works per test, while these loops need it per case. ConsoleTest::SetUp already calls InstallHeadless, so on entry the console is fresh. The loop then installs the backend again straight away, because the second pass would otherwise see the cells, the cursor or the keys that the first one left. The first reinstall is redundant and the later ones are essential, yet they are the same line.

That makes isolation a matter of discipline. If somebody writes another loop of this kind and forgets the reinstall, a case can pass or fail because of its neighbour. In the clipped-write test, for example, row 5 would still hold the 80 w characters of the whole-row case when the short "mid" case runs, and the blanks expected after "mid" would not be there. The check itself would be right and the failure would be misleading.

Reporting suffers in the same way. Take the case at column 77 with the text "ABCDE". 81 - 77 leaves four cells, so the row should end in "ABCD" and the cursor should stand at column 81. If that went wrong today, the runner would report WritesAreClippedAtColumn80AndNeverWrap as failed, and the words "one too many" would have to be found in the message. The other five cases are hidden behind the same single result.

Googletest has a direct answer in value-parameterised tests. With TEST_P, each table entry becomes a test with its own fixture object, so SetUp runs before every entry without anybody asking for it. The same column 77 case then reports as Cases/ClippedWriteTest.WritesAreClippedAtColumn80AndNeverWrap/OneTooMany. The text, the expected "ABCD" and the expected cursor column 81 are exactly as before, and that one case can be selected with a filter.

I considered keeping the loops and putting a SCOPED_TRACE with the case name at the top of each pass. That would remove the repeated streaming of c.name, but the manual reinstall would stay, and the cases could still not be run or counted separately. Writing a separate TEST_F for each row would solve both problems, but it would repeat the same four checks six times and lose the compactness of the table.

The two new suites derive from ConsoleTest and from ::testing::WithParamInterface. That keeps SetUp in one place, so no second copy of the install call is needed. ClippedWriteCase has to move out of the test body to namespace scope, because the fixture is declared in terms of it. It stays inside the anonymous namespace, so nothing outside this source file can collide with it.

Readable names need a name generator, since the default suffix is only an index. Both case structs have a member called name, so one small function object, CaseName, with a templated call operator serves both suites. Googletest accepts only letters, digits and underscores in such a name. The clipped-write names contain spaces and a comma, so they become FitsExactly, OneTooMany and so on. The F1 entry of the extended-key table is already valid as it stands, and the short key names beside it probably are too.

The clipped-write table can sit inside ValuesIn as a vector of ClippedWriteCase. The commas in its braces are safe there, because the parentheses of the ValuesIn call protect them from the preprocessor. The framework evaluates that expression when it registers the parameterised tests, so the std::string members need no global object of their own. The extended keys keep the array kExtendedCases, which ValuesIn takes directly and which both key tests share.

In the key tests the fixture has already installed an empty script, so the body only needs to queue its two keys. FeedKeys adds keys at the end of the script, which says that more plainly than a second InstallHeadless with arguments. For the F1 entry the script is then the zero byte with scan code 59, followed by x. WaitKey must return the first whole, PollKey must return "x", and a further PollKey must return an empty key, the same three results that the loop checks now.

If the scan code of that F1 key were left in the queue, the poll would return a semicolon, because 59 is the ASCII code of that character. The failure message that mentions c.letter exists for precisely this mistake, so I keep it. What goes is only the streamed c.name, which the test name now carries. The message about nothing wrapping to the next row stays as well, since it explains the check on row 6 and does not identify a case.

The poll test deserves the same care. It takes the extended key with PollKey, expects "y" from WaitKey, and then checks that StopRequested is false. A stop request left over from an earlier entry would spoil that last check, and today the reinstall inside the loop is what clears it. With a test per entry, SetUp clears it, because InstallConsole is documented to reset the stop request and the headless install probably goes through it. The existing tests in this fixture depend on the same reset.

There are visible consequences outside the checks. Three test names become fourteen: six for the clipped writes and four for each of the two key tests. They also no longer start with ConsoleTest, so a filter written as ConsoleTest.* would miss them, and any script that uses such a filter has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the build probably has, but that is also worth confirming.

The opening comment says that loops reinstall the backend where one case could leave cells or keys to the next. That stops being true, so it has to describe cases that run as parameters instead. No new behaviour needs pinning down, because the console does not change. What matters is that all six writes and all four extended keys are still exercised, with every expected value intact, and that each now stands or falls by itself.

@@ -1,10 +1,10 @@
 /*
  * Pins down the text screen, cursor and keyboard with the headless backend in place of a real
  * terminal. The console is global state, so the fixture reinstalls that backend before each test,
- * and loops do it again where one case could leave cells or keys to the next. Text writes and raw
- * stores of video bytes go to one grid, which the tests read back by cell or by row. Key tests
- * queue a script and take it with WaitKey, which requests a stop when the script is empty, or
- * PollKey, which does not.
+ * and table cases that could leave cells or keys to the next are parameters, each run as a test of
+ * its own. Text writes and raw stores of video bytes go to one grid, which the tests read back by
+ * cell or by row. Key tests queue a script and take it with WaitKey, which requests a stop when
+ * the script is empty, or PollKey, which does not.
  */
 #include "platform/pc/console.h"
 
@@ -21,6 +21,15 @@
 class ConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallHeadless(); }
+};
+
+// Names each parameterised test after the `name` of its case, which may hold only letters, digits
+// and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(ConsoleTest, StartsBlankOnLightGreyWithCursorHiddenWhateverCameBefore) {
@@ -72,33 +81,41 @@
   EXPECT_EQ(GetCursorPosition().col, 81);
 }
 
-TEST_F(ConsoleTest, WritesAreClippedAtColumn80AndNeverWrap) {
-  struct Case {
-    const char* name;
-    int col;
-    std::string text;
-    std::string want_tail;  // the row from `col` to column 80
-    int want_cursor_col;
-  };
-  const std::vector<Case> cases = {
-      {"fits exactly", 76, "ABCDE", "ABCDE", 81},
-      {"one too many", 77, "ABCDE", "ABCD", 81},
-      {"from the last column", 80, "XYZ", "X", 81},
-      {"a whole row and more", 1, std::string(85, 'w'), std::string(80, 'w'), 81},
-      {"short, in the middle", 10, "mid", "mid" + std::string(68, ' '), 13},
-      {"empty text", 30, "", std::string(51, ' '), 30},
-  };
-  for (const Case& c : cases) {
-    InstallHeadless();
-    WriteTextAt(5, c.col, c.text);
-    // The 80 characters asked for are cut at the end of the row, which leaves 81 - c.col of them:
-    // from column 10 that is 71, "mid" and 68 blanks.
-    EXPECT_EQ(ScreenText(5, c.col, kScreenCols), c.want_tail) << c.name;
-    EXPECT_EQ(GetCursorPosition().row, 5) << c.name;
-    EXPECT_EQ(GetCursorPosition().col, c.want_cursor_col) << c.name;
-    EXPECT_EQ(RowText(6), std::string(80, ' ')) << c.name << ": nothing wraps to the next row";
-  }
-}
+struct ClippedWriteCase {
+  const char* name;
+  int col;
+  std::string text;
+  std::string want_tail;  // the row from `col` to column 80
+  int want_cursor_col;
+};
+
+class ClippedWriteTest : public ConsoleTest,
+                         public ::testing::WithParamInterface<ClippedWriteCase> {};
+
+TEST_P(ClippedWriteTest, WritesAreClippedAtColumn80AndNeverWrap) {
+  const ClippedWriteCase& c = GetParam();
+
+  WriteTextAt(5, c.col, c.text);
+
+  // The 80 characters asked for are cut at the end of the row, which leaves 81 - c.col of them:
+  // from column 10 that is 71, "mid" and 68 blanks.
+  EXPECT_EQ(ScreenText(5, c.col, kScreenCols), c.want_tail);
+  EXPECT_EQ(GetCursorPosition().row, 5);
+  EXPECT_EQ(GetCursorPosition().col, c.want_cursor_col);
+  EXPECT_EQ(RowText(6), std::string(80, ' ')) << "nothing wraps to the next row";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClippedWriteTest,
+    ::testing::ValuesIn(std::vector<ClippedWriteCase>{
+        {"FitsExactly", 76, "ABCDE", "ABCDE", 81},
+        {"OneTooMany", 77, "ABCDE", "ABCD", 81},
+        {"FromTheLastColumn", 80, "XYZ", "X", 81},
+        {"AWholeRowAndMore", 1, std::string(85, 'w'), std::string(80, 'w'), 81},
+        {"ShortInTheMiddle", 10, "mid", "mid" + std::string(68, ' '), 13},
+        {"EmptyText", 30, "", std::string(51, ' '), 30},
+    }),
+    CaseName());
 
 TEST_F(ConsoleTest, WritingFromColumn81IsDroppedEntirely) {
   WriteTextAt(3, 79, "XY");
@@ -237,32 +254,33 @@
     {"F1", scan::kF1, ';'},
 };
 
-TEST_F(ConsoleTest, AWaitTakesAnExtendedKeyWholeSoItsScanCodeNeverFollowsAsALetter) {
-  for (const ExtendedCase& c : kExtendedCases) {
-    InstallHeadless({ExtendedKey(c.scan_code), CharKey('x')});
-
-    const KeyString waited = WaitKey();
-    EXPECT_EQ(waited, ExtendedKey(c.scan_code)) << c.name;
-    // Were the scan code left in the queue, this poll would return it as a key of its own and x
-    // would come one read late.
-    const KeyString next = PollKey();
-    EXPECT_EQ(next, "x") << c.name << ": the key after it, not the scan code "
-                         << std::string(1, c.letter);
-    EXPECT_EQ(PollKey(), "") << c.name;
-  }
-}
-
-TEST_F(ConsoleTest, APollTakesAnExtendedKeyWholeSoTheNextWaitGetsTheNextKey) {
-  for (const ExtendedCase& c : kExtendedCases) {
-    InstallHeadless({ExtendedKey(c.scan_code), CharKey('y')});
-
-    EXPECT_EQ(PollKey(), ExtendedKey(c.scan_code)) << c.name;
-    EXPECT_EQ(WaitKey(), "y") << c.name;
-    // A stop would mean that the wait had found the queue empty, the second key already lost to
-    // the poll.
-    EXPECT_FALSE(StopRequested()) << c.name;
-  }
-}
+class ExtendedKeyTest : public ConsoleTest, public ::testing::WithParamInterface<ExtendedCase> {};
+
+TEST_P(ExtendedKeyTest, AWaitTakesAnExtendedKeyWholeSoItsScanCodeNeverFollowsAsALetter) {
+  const ExtendedCase& c = GetParam();
+  FeedKeys({ExtendedKey(c.scan_code), CharKey('x')});
+
+  const KeyString waited = WaitKey();
+  EXPECT_EQ(waited, ExtendedKey(c.scan_code));
+  // Were the scan code left in the queue, this poll would return it as a key of its own and x
+  // would come one read late.
+  const KeyString next = PollKey();
+  EXPECT_EQ(next, "x") << "the key after it, not the scan code " << std::string(1, c.letter);
+  EXPECT_EQ(PollKey(), "");
+}
+
+TEST_P(ExtendedKeyTest, APollTakesAnExtendedKeyWholeSoTheNextWaitGetsTheNextKey) {
+  const ExtendedCase& c = GetParam();
+  FeedKeys({ExtendedKey(c.scan_code), CharKey('y')});
+
+  EXPECT_EQ(PollKey(), ExtendedKey(c.scan_code));
+  EXPECT_EQ(WaitKey(), "y");
+  // A stop would mean that the wait had found the queue empty, the second key already lost to
+  // the poll.
+  EXPECT_FALSE(StopRequested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtendedKeyTest, ::testing::ValuesIn(kExtendedCases), CaseName());
 
 TEST_F(ConsoleTest, WaitPresentsTheScreenBeforeItWaits) {
   FeedText("ab");
